The chart export tests cover a PNG, a PDF and a cancelled size box, but the program also promises SVG by the file's suffix, and no test exports one. Nor does a test accept the size and then cancel the file dialog. A mistake in either path would go unnoticed.

Please cover both. An .svg name should yield a complete, well-formed SVG document. Giving no file should show no message, and the next export should still work. The existing export case should also confirm that no message is shown by the time it ends. The existing checks must stay as they are.

The export case answers the modal size box, lets a replaced file dialog return a path, triggers the menu entry and then reads the file back. For the PNG it compares `QImage(png).size()` with 640 x 360, and for the PDF it passes the file to pdfinfo. The last part rejects the size box and checks that `asked` stays false and that never.png does not exist.

Two paths are missing. The window's interface says that the suffix chooses between PNG, SVG and PDF, yet only chart.png and chart.pdf are exported here. The same interface says that an empty answer from the file dialog means cancelled, yet the present cancel check stops one step earlier, at the size box, where the file dialog must not open at all.

The second gap is easy to mistake for a covered one. Rejecting `ExportSizeBox` proves that the size step can end the export, but it says nothing about what happens once a valid size is accepted and the user then backs out of choosing a file. An export that took the empty string as a path would pass every present check, because `asked` is only ever tested for the case where the size box is rejected.

Both new cases need the same three steps as the PDF part: arm the size box callback, set the file dialog, trigger the menu entry. Writing them out three times more would bury the two things that differ, so I put them in a fixture method, `exportChart`, which takes a `QSize` and the answer of the file dialog. The PDF part uses it too, with `QSize(800, 450)` and the same path, so it still types 800 and 450, clicks OK and triggers the same entry. The PNG part stays as it is, because I don't want to push a callback with extra steps through a helper meant for plain exports.

The order inside the helper matters. The size box runs its own event loop, and the trigger returns only after it has closed, so `OnModal` has to come before the trigger. The file dialog lambda outlives the call, because the window stores it. It therefore captures `answer` by value and `this` for the counter. A capture by reference would refer to the caller's string and dangle as soon as that string was gone, even if nothing happened to call the lambda again.

The counter, `filesAsked`, exists because silence alone proves little. If the size box refused the typed size or the entry did nothing, the list of messages would be empty as well. Requiring `filesAsked` to be 1 after the cancelled export shows that the flow really reached the file dialog, and requiring 2 after the following one shows that it was asked exactly once more.

For the SVG I read the file with `QXmlStreamReader`, which is part of Qt's core module, so the include should need no change to the build. Rendering the document with Qt's SVG module would say more about the picture, but it would probably mean linking another library to the tests. Searching the bytes for an svg tag needs no library at all, but it would accept a document that breaks off halfway, and a generator that is not finished properly could leave just such a file.

The helper `documentElement` reads to the end and returns the first start element's name only if the reader reports no error. For a complete document whose root is svg it gives "svg". For a missing file, an empty file, PNG bytes under an .svg name or a document without its closing tag it gives an empty string. One comparison with "svg" therefore covers both the choice of format and the completeness of the file.

I deliberately don't check the SVG's page size or its title text. The width and height attributes depend on the units and the resolution that the exporter gives its generator, and text may be split over several elements, so either check would rest on details I would first have to look up. The case pins the format and the well-formedness, and the PNG and PDF checks remain the ones that verify the typed size.

Take the cancelled file dialog as an example. With 640 x 360 accepted and `QString()` as the answer, today no case runs this at all, so a regression is invisible. Under the new case `filesAsked` must be 1 and `shown` must be empty. If the empty answer were used as a file name, opening it for writing would fail, and the program would probably report that in a message, which the second check catches. The same case then exports 800 x 450 to after.png and expects a picture of exactly that size, so a cancel that left the export in a bad state would show too.

I also add a check that `shown` is still empty at the end of the existing export case. The check after the PNG runs before the PDF export and before the cancelled size box, so a message from either of those would pass unnoticed at present. This only tightens the case: the comparisons with pdfinfo and the two checks on `asked` and never.png keep their meaning.

Both new cases clear `shown` before they start, since the list also collects whatever the program reports while it starts. They write into the fixture's temporary folder under their own file names. The opening comment of the file lists how exported files are read back, so it has to mention the SVG document and its reader as well, otherwise it would no longer describe all the formats.

@@ -2,8 +2,9 @@
  * Exercises chart export and band settings through the menu entries and the modal dialogs they
  * open. Each dialog is answered by a callback that OnModal queues before the menu entry is
  * triggered, because the trigger returns only after the dialog has closed. Exported files are then
- * read back, the picture with QImage and the PDF with the pdfinfo and pdftotext tools. The band
- * case restarts the program twice and compares the settings files byte for byte.
+ * read back, the picture with QImage, the SVG document with QXmlStreamReader and the PDF with the
+ * pdfinfo and pdftotext tools. The band case restarts the program twice and compares the settings
+ * files byte for byte.
  */
 #include "app/Program.h"
 #include "session/Session.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include "MockupProgram.h"
 
@@ -90,12 +92,45 @@
             return std::nullopt;
         return p.readAllStandardOutput();
     }
+    // The name of an XML file's root element. Empty when the file is missing or is not well-formed
+    // up to its end, so a document that breaks off halfway does not pass for a whole one.
+    static QString documentElement(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        QXmlStreamReader xml(&f);
+        QString root;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+                root = xml.name().toString();
+        }
+        return xml.hasError() ? QString() : root;
+    }
+    // Exports through the menu entry: types `size` into the size box, accepts it and lets the file
+    // dialog give `answer`, where an empty one stands for a cancelled dialog.
+    void exportChart(QSize size, const QString &answer)
+    {
+        OnModal<ExportSizeBox>([size](ExportSizeBox &box) {
+            Type(box.widthBox, QString::number(size.width()));
+            Type(box.heightBox, QString::number(size.height()));
+            QTest::mouseClick(box.okButton, Qt::LeftButton);
+        });
+        // The window keeps this function after the call, so the answer is captured by value.
+        form->setExportFileDialog([this, answer](Form1 &) {
+            ++filesAsked;
+            return answer;
+        });
+        form->menuAction(QStringLiteral("exportChartToolStripMenuItem"))->trigger();
+    }
 
     std::unique_ptr<Program> program;
     Form1 *form = nullptr;
     // Collects the messages of each program the fixture starts; a case that needs a clean list
     // clears it itself.
     std::vector<UserMessage> shown;
+    // How often the file dialog set by exportChart() was asked for a file.
+    int filesAsked = 0;
     QTemporaryDir dir;
 };
 
@@ -129,14 +164,8 @@
     EXPECT_TRUE(shown.empty());
 
     // A PDF page of the typed size, holding the title line.
-    OnModal<ExportSizeBox>([&](ExportSizeBox &box) {
-        Type(box.widthBox, QStringLiteral("800"));
-        Type(box.heightBox, QStringLiteral("450"));
-        QTest::mouseClick(box.okButton, Qt::LeftButton);
-    });
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
-    form->setExportFileDialog([&](Form1 &) { return pdf; });
-    form->menuAction(QStringLiteral("exportChartToolStripMenuItem"))->trigger();
+    exportChart(QSize(800, 450), pdf);
     // One typed unit becomes one PDF point, so 800 x 450 is the page size in points. The output is
     // simplified before the comparison because pdfinfo pads its columns with spaces.
     const std::optional<QByteArray> info = run(QStringLiteral("pdfinfo"), {pdf});
@@ -160,6 +189,34 @@
     form->menuAction(QStringLiteral("exportChartToolStripMenuItem"))->trigger();
     EXPECT_FALSE(asked);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.png"))));
+    // Neither the PDF nor the cancelled size box brought up a message.
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PicturesAndBands, ExportChartWritesAWholeSvgDocumentForAnSvgName)
+{
+    shown.clear();
+    const QString svg = dir.filePath(QStringLiteral("chart.svg"));
+    exportChart(QSize(640, 360), svg);
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(documentElement(svg), QStringLiteral("svg"));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PicturesAndBands, ExportChartWithNoFileChosenStaysQuietAndTheNextExportWorks)
+{
+    shown.clear();
+    // The size is accepted and the file dialog cancelled. The count shows that the export got as
+    // far as asking, without which the missing message would prove nothing.
+    exportChart(QSize(640, 360), QString());
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_TRUE(shown.empty());
+
+    const QString png = dir.filePath(QStringLiteral("after.png"));
+    exportChart(QSize(800, 450), png);
+    EXPECT_EQ(filesAsked, 2);
+    EXPECT_EQ(QImage(png).size(), QSize(800, 450));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PicturesAndBands, BandSettingsSurviveARestartInTheViewPreferencesNotTheSettingsFile)
